The price and weeks of a stand position's plan, and the list of improvements shown for it, are worked out by two separate sets of the same conditions. A comment warns that they must change together, or the list stops matching the bill. Stand and box names also sit in arrays apart from their building weeks, tied only by index. Please restructure this so that what a plan changes is decided once, and price, weeks and names all follow from that decision. Prices, weeks, texts, their order and the public functions must stay exactly as they are.

The weakness is stated by the code itself. `planned_work` decides with three conditions whether the kind, the covers and the boxes of a position have changed, and it adds cost and weeks for each. `improvement_pieces` then repeats the same three conditions to collect the names. The comment there says the tests mirror those in `planned_work` and must change with them, or the list no longer matches the price. Nothing enforces that: a change to one set compiles cleanly and leaves the panel describing something other than what is charged.

The box condition is the most fragile of the three. It asks for a nonzero `box_count` and for a difference in either `box_count` or `box_kind`, and it is written out in full in both functions. Much further up, `same_boxes` compares boxes slightly differently, through `luxury` instead of the raw `box_kind`. Someone tidying one of the two copies could easily switch it to `same_boxes` and not notice that the other copy still compares the raw value.

The constant tables have a related problem. `STAND_KIND_NAMES` has seven entries and `STAND_WORK_WEEKS` has six, because the corner has a name of its own but takes its weeks from seating for 10,000, halved in the middle of `planned_work`. `BOX_KIND_NAMES` and `BOX_WORK_WEEKS` are also parallel and matched only by position. A reader who wants to know what a kind is called and how long it takes has to count along two lists.

What I want is one internal answer to the question of what a plan changes, carrying everything the two functions need. I call each part of that answer a `PlanPiece`: a name, a cost and a number of weeks. `plan_pieces` returns up to three of them, in the fixed order kind, covers, boxes. `planned_work` sums the costs and weeks, and `improvement_pieces` takes the names. With that, a piece cannot be priced without being listed, and a change to a condition reaches both.

A smaller step would be to share only three booleans, and it would remove the duplicated conditions. It would still leave two functions that each map a boolean to its consequences, so a fourth kind of work would have to be added in both. Keeping name, cost and weeks together in the piece avoids that, for about the same amount of code.

For the container I choose a `std::array` of three `std::optional<PlanPiece>` values. A vector would read well too, but `planned_work` runs for all eight positions whenever a total is made, and an allocation for at most three small records buys nothing. The empty optional also says plainly that this part does not change, which a zero cost would not, since a price of zero is a different matter.

That difference matters for one case I have to preserve. `improvement_pieces` answers "No Change" when the cost from `planned_work` is 0, before it looks at any of the conditions. I leave that line alone. A plan whose pieces all happen to be free therefore still gives "No Change", and only a plan with a cost lists its pieces. The weeks likewise still start from `live.works_weeks`, so a position without any piece returns its remaining weeks and a cost of 0.

The arithmetic moves into three small helpers, `kind_piece`, `covers_piece` and `boxes_piece`, and I keep each integer division where it is. For covers the price is first divided by 4 or by 2 according to the planned capacity, and only then halved for a corner. Halving a summed total could change the rounding by a unit, and the bill must not move. For boxes the price and the weeks are each halved on their own for a corner, as now.

The tables become two arrays of `WorkKind`, each entry pairing a name with its weeks. The corner's entry gets 12 weeks written out, which is what 25 / 2 gives in the present integer division. Its price still has to come from the seating for 10,000 entry of `stand_works`, because the price table has no row for corners, so I name that index `CORNER_PRICED_AS` in place of the bare 5. The display names keep their exact text, including the double space in the terraces names.

Take a side that goes from no stand to covered seating for 4,000 with 20 standard boxes, and assume a covers price of 1,000,000. Today `planned_work` adds 18 weeks for the seating, 5 for the covers and 4 for the boxes, which makes 27, and the covers cost 500,000. `improvement_pieces` separately arrives at "Seating Capacity 4,000", "Covered" and "20 Standard boxes". Afterwards `plan_pieces` yields three pieces with those names, with weeks of 18, 5 and 4 and with the same covers cost of 500,000, so both functions return what they return now.

A new corner is the other case worth following. Today its kind costs `stand_works[5] / 2` and takes 12 weeks, and its covers cost half the covers price and take 2 weeks, because a capacity of 3,000 matches neither of the two reductions. The sum is 14 weeks. The new helpers give one piece of 12 weeks and one of 2 weeks, with the same two halved prices, and the names are "Seating Capacity 3,000" and "Covered".

Three other functions ask for the work of each position: `planned_total`, `capacity_during_works` and `pay_stand_improvements`. Each of them indexes both arrays and answers the corner question again with `is_corner_position(p)`. Since the aim is that a position's plan is put together in one way, I give them a shared `work_at` that takes the two `Stands` and the position. In `pay_stand_improvements` it is called before `s` is modified, so it reads the same record as today.

Callers should notice nothing. The Ground Improvements screen calls `planned_work`, `improvement_pieces`, `planned_total`, `capacity_during_works` and `pay_stand_improvements`, and their signatures and results stay as they are. Everything new lives in the unnamed namespace, so the header needs no change. The helpers call `stand_kind_index`, `box_kind_index` and `planned_work` ahead of their definitions, which works because the header declares them. The only new include is `<optional>`.

A test should pin down the agreement between the two answers. For sides and for corners, with each combination of changed kind, new covers and changed boxes, the names should appear in the order kind, covers, boxes, and the cost should equal the sum of the matching price entries after their reductions. I would add odd prices so that a moved division shows up, an all-zero price table that must give "No Change", and a position with running works whose remaining weeks are carried into the result. The upgrade from 20 standard to 50 luxury boxes, priced by `boxes[1][3]` at 10 weeks, guards the row shift.

@@ -2,6 +2,7 @@
 #include "season/ground_plans.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "club/crowds.h"
 #include "records/ledger.h"
@@ -15,18 +16,31 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> STAND_KIND_NAMES{
-    "Terraces  Capacity 2,000", "Terraces  Capacity 4,000", "Terraces  Capacity 10,000", "Seating Capacity 2,000",
-    "Seating Capacity 4,000",   "Seating Capacity 10,000",  "Seating Capacity 3,000"};
-constexpr std::array<std::string_view, 4> BOX_KIND_NAMES{"20 Standard boxes", "50 Standard boxes", "20 Luxury boxes",
-                                                         "50 Luxury boxes"};
-// Index of the corner's own entry, the last one, in STAND_KIND_NAMES.
+// A kind of stand or of boxes: the name the screen shows and the weeks its works take.
+struct WorkKind {
+    std::string_view name;
+    int32_t weeks;
+};
+// Indexed by stand_kind_index: three sizes of terraces, then the same three sizes of seating. The
+// last entry is the corner's own, with half the weeks of seating for 10,000, rounded down.
+constexpr std::array<WorkKind, 7> STAND_KINDS{{
+    {"Terraces  Capacity 2,000", 10},
+    {"Terraces  Capacity 4,000", 15},
+    {"Terraces  Capacity 10,000", 20},
+    {"Seating Capacity 2,000", 12},
+    {"Seating Capacity 4,000", 18},
+    {"Seating Capacity 10,000", 25},
+    {"Seating Capacity 3,000", 12},
+}};
 constexpr int CORNER_KIND = 6;
-constexpr int COVERS_PRICE = 6;  // in the stand-works table, after the six kinds
-// Indexed by stand_kind_index: three sizes of terraces, then the same three sizes of seating.
-constexpr std::array<int32_t, 6> STAND_WORK_WEEKS{10, 15, 20, 12, 18, 25};
+// In the stand-works price table, which has no corner entry: a corner costs half of seating for
+// 10,000. The covers follow after the six kinds.
+constexpr int CORNER_PRICED_AS = 5;
+constexpr int COVERS_PRICE = 6;
 constexpr int32_t COVERS_WEEKS = 5, CORNER_COVERS_WEEKS = 2;
-constexpr std::array<int32_t, 4> BOX_WORK_WEEKS{4, 8, 5, 10};
+// Indexed by box_kind_index.
+constexpr std::array<WorkKind, 4> BOX_KINDS{
+    {{"20 Standard boxes", 4}, {"50 Standard boxes", 8}, {"20 Luxury boxes", 5}, {"50 Luxury boxes", 10}}};
 // Starting value for the search for the shortest works; it is also the result when no stand has
 // planned work.
 constexpr int32_t LONGEST_DROP_WEEKS = 100;
@@ -95,6 +109,62 @@
     if (!(s.flags & STAND_COVERED)) set_boxes(s, 0, 0);
 }
 
+// One piece of a position's plan: its name on the Improve panel, its price and its weeks.
+struct PlanPiece {
+    std::string_view name;
+    int32_t cost;
+    int32_t weeks;
+};
+// The kind, the covers and the boxes, in the panel's order; a part that does not change is empty.
+using PlanPieces = std::array<std::optional<PlanPiece>, 3>;
+
+PlanPiece kind_piece(const StandState& live, bool corner, const StadiumPrices& prices) {
+    const std::string_view name = stand_kind_name(live, corner);
+    if (corner) return {name, prices.stand_works[CORNER_PRICED_AS] / 2, STAND_KINDS[CORNER_KIND].weeks};
+    const auto k = static_cast<std::size_t>(stand_kind_index(live));
+    return {name, prices.stand_works[k], STAND_KINDS[k].weeks};
+}
+
+PlanPiece covers_piece(const StandState& live, bool corner, const StadiumPrices& prices) {
+    int32_t price = prices.stand_works[COVERS_PRICE];
+    // Covers are priced by the size of the planned stand, not the old one: a quarter for 2,000,
+    // half for 4,000, otherwise in full.
+    if (live.capacity == 2'000) price /= 4;
+    if (live.capacity == 4'000) price /= 2;
+    if (corner) return {"Covered", price / 2, CORNER_COVERS_WEEKS};
+    return {"Covered", price, COVERS_WEEKS};
+}
+
+PlanPiece boxes_piece(const StandState& live, const StandState& before, bool corner, const StadiumPrices& prices) {
+    // Row 0 of the price table means no boxes before, so existing kinds are shifted up by one,
+    // while the column is the plain kind index. From 20 standard to 50 luxury boxes reads
+    // boxes[1][3] and takes 10 weeks.
+    const auto from = static_cast<std::size_t>(before.box_count == 0 ? 0 : box_kind_index(before) + 1);
+    const auto to = static_cast<std::size_t>(box_kind_index(live));
+    const int32_t price = prices.boxes[from][to];
+    const WorkKind& kind = BOX_KINDS[to];
+    if (corner) return {kind.name, price / 2, kind.weeks / 2};
+    return {kind.name, price, kind.weeks};
+}
+
+// The one place that decides what a plan changes; the price, the weeks and the panel's list all
+// follow from it.
+PlanPieces plan_pieces(const StandState& live, const StandState& before, bool corner, const StadiumPrices& prices) {
+    PlanPieces pieces;
+    if (!same_kind(live, before)) pieces[0] = kind_piece(live, corner, prices);
+    if ((live.flags & STAND_COVERED) && !(before.flags & STAND_COVERED))
+        pieces[1] = covers_piece(live, corner, prices);
+    if (live.box_count != 0 && !(live.box_count == before.box_count && live.box_kind == before.box_kind))
+        pieces[2] = boxes_piece(live, before, corner, prices);
+    return pieces;
+}
+
+// The planned work of one position, for the passes over the whole ground.
+PlannedWork work_at(const Stands& live, const Stands& before, int position, const StadiumPrices& prices) {
+    const auto p = static_cast<std::size_t>(position);
+    return planned_work(live[p], before[p], is_corner_position(position), prices);
+}
+
 }  // namespace
 
 // The result is a copy, so changes to it reach the slot only through write_stands.
@@ -128,7 +198,7 @@
 std::string_view stand_kind_name(const StandState& s, bool corner) {
     if (s.capacity == 0) return "No Stand";
     const int k = corner ? CORNER_KIND : stand_kind_index(s);
-    return k < static_cast<int>(STAND_KIND_NAMES.size()) ? STAND_KIND_NAMES[static_cast<std::size_t>(k)] : "";
+    return k < static_cast<int>(STAND_KINDS.size()) ? STAND_KINDS[static_cast<std::size_t>(k)].name : "";
 }
 
 // Any count other than 20 is taken as 50, so callers must rule out a stand without boxes first. 50
@@ -137,7 +207,7 @@
 
 std::string_view box_kind_name(const StandState& s) {
     if (s.box_count == 0) return "No Boxes";
-    return BOX_KIND_NAMES[static_cast<std::size_t>(box_kind_index(s))];
+    return BOX_KINDS[static_cast<std::size_t>(box_kind_index(s))].name;
 }
 
 // Seating, covers and the full 10,000 are needed together; a corner requires this of both its
@@ -268,42 +338,11 @@
 // stand to covered seating for 4,000 takes 18 + 5 = 23 weeks, with half the covers price.
 PlannedWork planned_work(const StandState& live, const StandState& before, bool corner, const StadiumPrices& prices) {
     PlannedWork w{0, live.works_weeks};
-    if (!same_kind(live, before)) {
-        if (corner) {
-            // A corner costs half of seating for 10,000, and 25 / 2 gives 12 weeks. Newly built it
-            // is covered too, so the covers below raise this to 14.
-            w.cost += prices.stand_works[5] / 2;
-            w.weeks += STAND_WORK_WEEKS[5] / 2;
-        } else {
-            const int k = stand_kind_index(live);
-            w.cost += prices.stand_works[static_cast<std::size_t>(k)];
-            w.weeks += STAND_WORK_WEEKS[static_cast<std::size_t>(k)];
-        }
-    }
-    if ((live.flags & STAND_COVERED) && !(before.flags & STAND_COVERED)) {
-        int32_t price = prices.stand_works[COVERS_PRICE];
-        // Covers are priced by the size of the planned stand, not the old one: a quarter for
-        // 2,000, half for 4,000, otherwise in full.
-        if (live.capacity == 2'000) price /= 4;
-        if (live.capacity == 4'000) price /= 2;
-        if (corner) {
-            w.cost += price / 2;
-            w.weeks += CORNER_COVERS_WEEKS;
-        } else {
-            w.cost += price;
-            w.weeks += COVERS_WEEKS;
-        }
-    }
-    if (live.box_count != 0 && !(live.box_count == before.box_count && live.box_kind == before.box_kind)) {
-        // Row 0 of the price table means no boxes before, so existing kinds are shifted up by one,
-        // while the column is the plain kind index. From 20 standard to 50 luxury boxes reads
-        // boxes[1][3] and takes 10 weeks.
-        const int from = before.box_count == 0 ? 0 : box_kind_index(before) + 1;
-        const int to = box_kind_index(live);
-        const int32_t price = prices.boxes[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
-        const int32_t weeks = BOX_WORK_WEEKS[static_cast<std::size_t>(to)];
-        w.cost += corner ? price / 2 : price;
-        w.weeks += corner ? weeks / 2 : weeks;
+    // A newly built corner is covered too, so its 12 weeks and the covers' 2 make 14.
+    for (const std::optional<PlanPiece>& piece : plan_pieces(live, before, corner, prices)) {
+        if (!piece) continue;
+        w.cost += piece->cost;
+        w.weeks += piece->weeks;
     }
     return w;
 }
@@ -313,9 +352,7 @@
     // price.
     int64_t total = 0;
     for (int p = 0; p < STAND_POSITIONS; ++p)
-        total += planned_work(live[static_cast<std::size_t>(p)], before[static_cast<std::size_t>(p)],
-                              is_corner_position(p), prices)
-                     .cost;
+        total += work_at(live, before, p, prices).cost;
     return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
@@ -328,14 +365,11 @@
 std::vector<std::string_view> improvement_pieces(const StandState& live, const StandState& before, bool corner,
                                                  const StadiumPrices& prices) {
     if (planned_work(live, before, corner, prices).cost == 0) return {"No Change"};
-    std::vector<std::string_view> pieces;
-    // These three tests mirror those in planned_work and must change with them, or the list would
-    // no longer match the price.
-    if (!same_kind(live, before)) pieces.push_back(stand_kind_name(live, corner));
-    if ((live.flags & STAND_COVERED) && !(before.flags & STAND_COVERED)) pieces.push_back("Covered");
-    if (live.box_count != 0 && !(live.box_count == before.box_count && live.box_kind == before.box_kind))
-        pieces.push_back(box_kind_name(live));
-    return pieces;
+    std::vector<std::string_view> names;
+    for (const std::optional<PlanPiece>& piece : plan_pieces(live, before, corner, prices)) {
+        if (piece) names.push_back(piece->name);
+    }
+    return names;
 }
 
 // Compares the seats open before the plans with those open while they are carried out. A stand
@@ -347,7 +381,7 @@
         const StandState& l = live[static_cast<std::size_t>(p)];
         const StandState& b = before[static_cast<std::size_t>(p)];
         if (!(b.flags & STAND_WORKS)) now += stand_seats(b);
-        const PlannedWork w = planned_work(l, b, is_corner_position(p), prices);
+        const PlannedWork w = work_at(live, before, p, prices);
         if (w.cost == 0) {
             if (!(l.flags & STAND_WORKS)) during += stand_seats(l);
         } else {
@@ -454,7 +488,7 @@
     if (!pay_expense(total, EXPENSE_GROUND_IMPROVEMENTS)) return {false, 0};
     for (int p = 0; p < STAND_POSITIONS; ++p) {
         StandState& s = live[static_cast<std::size_t>(p)];
-        const PlannedWork w = planned_work(s, before[static_cast<std::size_t>(p)], is_corner_position(p), prices);
+        const PlannedWork w = work_at(live, before, p, prices);
         if (w.cost != 0) s.flags |= STAND_WORKS;
         // The weeks from planned_work already include the old remainder, so they replace the field
         // rather than being added to it. Stands without changes get their own value back.
